Models that cannot appear on screen are still drawn when their bounding box is large and sits diagonally off a corner of the view. IsBoxOutsideViewFrustum reports a box as outside only when all eight corners lie behind the same frustum plane, so a box that is partly past the side and partly past the far plane is kept.

Please also report a box as outside when its extent along the world x, y or z axis does not reach the frustum's extent on that axis. Boxes that may be visible must still be kept, and an empty draw area must still cull nothing.

IsBoxOutsideViewFrustum tests the eight box corners against the six frustum planes. For each corner it collects a mask of the planes that the corner is behind, and it ANDs those masks into outsideAll, which starts at 0x3F. A corner with an empty mask is inside the frustum, and the function returns 0 at once. At the end the box counts as outside only if some bit survived, which means that one plane has all eight corners behind it.

That rule never rejects a visible box, but it gives up too early on large ones. When some corners are behind the right plane and the others are behind the far plane, no bit survives and the function returns 0, even if the whole box is well clear of the frustum. The model drawing code skips work only when the result equals 1, so each such box probably costs a full draw that produces no pixels.

A concrete case uses a camera at the origin looking along +z with a 90 degree field of view, a square target, near at 1 and far at 100. The near corners are at plus and minus 1 in x and y, and the far corners are at plus and minus 100. Take a box with x from 110 to 400, y from -10 to 10 and z from 50 to 300. Its corners at z = 50 are behind the right plane only, giving mask 0x02. The corner pair at x = 110, z = 300 has x smaller than z, so it is in front of the right plane but behind the far plane, giving 0x20. The AND of those masks is 0, and today the function answers 0. Yet no point of the frustum has an x above 100, so nothing in this box can be seen.

The standard complement to the plane test is to look from the other side and ask whether the frustum lies wholly beyond the box. The data for that is already there, because Graphics_Transform_UpdateCombinedMatrices stores the eight world-space corners in frustumCorners before it derives the planes from them. The frustum is the solid spanned by those corners, so their smallest and largest x, y and z bound all of it. If those ranges and the ranges of the box corners are separated on any axis, the two solids cannot meet. In the example the box starts at x = 110 and the frustum ends at x = 100, so the answer becomes 1.

I considered a full separating-axis test that uses the box's own face normals and the edge cross products. It would reject more rotated boxes, but it needs to know which corners share an edge, and the corners parameter carries no such promise in this function. The world-axis extents need no corner order. For a rotated box they are larger than the box itself, so the error is always on the side of keeping it.

The dangerous case is the zeroed frustum. ZeroFrustum clears the corners as well as the planes, and a frustum whose corners are all at the origin would look separated from almost any box. Running the extent test first would therefore cull nearly everything when the draw area is empty. I run it only after the corner loop has finished. With zero planes every plane value is 0, which is not below 0, so the first corner already returns 0 and the zeroed corners are never consulted. This ordering now matters, so the comment on ZeroFrustum should state it.

The order also keeps the cost low. A box with a corner inside the frustum leaves the loop early, and a box behind a single plane returns 1 from outsideAll. Only the undecided boxes pay for the extents, which take a few comparisons over eight points on each side. For that reason I compute the frustum's extents on demand and do not store them, since a stored copy would have to be kept in step with the corners.

Touching ranges count as overlapping, because I compare with a strict less-than. That matches the plane test, where a corner exactly on a plane gives 0 and is not outside. The box corners are floats and widen to double exactly, so the conversion cannot move a box across the boundary.

Results that are 1 today stay 1, and the early 0 for a corner inside is untouched. The only possible difference is a 0 at the end of the loop becoming 1. The return value has to remain exactly 1 or 0 because of the equality check in the model code. The comment saying that a box straddling different planes is kept would become false, so it has to describe both tests.

A test should pin the example box above at 1, along with a mirrored one on the negative x side. It should also pin a box that encloses the frustum, such as x and y from -500 to 500 and z from -50 to 300. All of its corners are outside and share no plane, but its ranges overlap the frustum's on all three axes, so it gives 0 both now and afterwards. A last case should set an empty draw area and check that a distant box still returns 0.

@@ -17,7 +17,8 @@
 bool HardwareRuns() { return GraphicsBackendKind != 0; }
 
 // With all planes zero, every plane value is 0 and never negative, so IsBoxOutsideViewFrustum
-// reports no box outside.
+// returns 0 at the first box corner and reports no box outside. It must not get as far as the
+// extents of the zeroed corners, which would lie apart from almost any box.
 void ZeroFrustum(DrawState& state) {
   std::memset(state.frustumCorners, 0, sizeof(state.frustumCorners));
   std::memset(state.frustumPlanes, 0, sizeof(state.frustumPlanes));
@@ -35,6 +36,42 @@
   PlaneDouble plane{};
   PlaneNormalizeDouble(&plane, &point, &normal);
   return plane;
+}
+
+// The smallest and largest coordinates of a set of points, each in the order x, y, z.
+struct Extents {
+  double low[3];
+  double high[3];
+};
+
+Extents PointExtents(double x, double y, double z) { return {{x, y, z}, {x, y, z}}; }
+
+void WidenExtents(Extents& extents, double x, double y, double z) {
+  const double point[3] = {x, y, z};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (point[axis] < extents.low[axis]) extents.low[axis] = point[axis];
+    if (point[axis] > extents.high[axis]) extents.high[axis] = point[axis];
+  }
+}
+
+// True when a gap separates the two on at least one axis; extents that only touch are not apart.
+bool ExtentsApart(const Extents& a, const Extents& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (a.high[axis] < b.low[axis] || b.high[axis] < a.low[axis]) return true;
+  }
+  return false;
+}
+
+// Compares the world-axis extents of the box with those of the frustum. The box corners may come
+// in any order, and a rotated box is only ever judged larger than it is.
+bool BoxMissesFrustumExtents(const float box[8][3], const Vec3Double frustum[8]) {
+  Extents boxExtents = PointExtents(box[0][0], box[0][1], box[0][2]);
+  Extents frustumExtents = PointExtents(frustum[0].x, frustum[0].y, frustum[0].z);
+  for (int point = 1; point < 8; ++point) {
+    WidenExtents(boxExtents, box[point][0], box[point][1], box[point][2]);
+    WidenExtents(frustumExtents, frustum[point].x, frustum[point].y, frustum[point].z);
+  }
+  return ExtentsApart(boxExtents, frustumExtents);
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
   const auto bottom = static_cast<double>(static_cast<float>(area[3]));
   Vec3Double* p = state.frustumCorners;
   // Depth 0 gives the near corners p[0..3] and depth 1 the far corners p[4..7], each in the order
-  // top-left, top-right, bottom-left, bottom-right.
+  // top-left, top-right, bottom-left, bottom-right. The planes below are built from them, and
+  // IsBoxOutsideViewFrustum takes the frustum's extents from them.
   for (int depth = 0; depth < 2; ++depth) {
     p[depth * 4 + 0] = ScreenToWorldPos(left, top, depth);
     p[depth * 4 + 1] = ScreenToWorldPos(right, top, depth);
@@ -116,8 +154,8 @@
 int IsBoxOutsideViewFrustum(const float corners[8][3]) {
   const PlaneDouble* planes = GraphicsDrawState.frustumPlanes;
   // Bit i stays set only while every corner so far lies behind plane i. One corner in front of all
-  // six planes returns 0 at once. A box counts as outside only when all eight corners share a
-  // plane, so a box whose corners straddle different planes is kept.
+  // six planes returns 0 at once. A box counts as outside when all eight corners share a plane; a
+  // box whose corners straddle different planes is decided by the extents after the loop.
   unsigned outsideAll = 0x3F;
   for (int point = 0; point < 8; ++point) {
     unsigned outside = 0;
@@ -130,7 +168,10 @@
     if (outside == 0) return 0;
     outsideAll &= outside;
   }
-  return outsideAll != 0 ? 1 : 0;
+  if (outsideAll != 0) return 1;
+  // Every corner is behind some plane, but no plane has them all. The box is still outside when it
+  // lies wholly beyond the frustum along a world axis; otherwise it may be visible and is kept.
+  return BoxMissesFrustumExtents(corners, GraphicsDrawState.frustumCorners) ? 1 : 0;
 }
 
 void Graphics_Camera_UpdateProjection() {
